packzip deflates all files at level 9, including formats that are compressed already, such as PNG or OGG. That costs build time for little or no gain, and readers must inflate the data again. Let the caller name extensions, as in `--store png`, repeatable and placed before OUT.zip and DIR, whose files go in uncompressed. Matching ignores ASCII case. Calls with just OUT.zip and DIR must give the same archive as now.

The loop that sets entry attributes calls zip_set_file_compression with ZIP_CM_DEFLATE and 9 for each entry, whatever the file is. For text that is a good choice. For a format that is already compressed, deflate at the highest level spends time and probably saves next to nothing, and whoever opens the archive still has to inflate the entry. The caller cannot influence this, because main rejects any argument count other than 3.

I prefer an option to a built-in list of extensions. A fixed list would change the bytes of archives that people build today, and the header comment promises that a rebuild gives the same bytes. It would also put a guess about file formats into the tool. With `--store EXT` the default stays deflate at 9, and the caller, who knows the tree, decides. The header comment has to say that the result now depends on the options as well as the tree's contents.

For parsing, I treat the last two arguments as OUT.zip and DIR and read options only from what stands before them. A call with exactly two arguments therefore never enters the option loop, so it takes its paths as it does now, even if one of them begins with dashes. Anything before the last two that is not a complete `--store EXT` pair ends in the usage message, and so does an extension that is empty or a lone dot. The usage text itself changes to show the option.

Matching is a suffix comparison on the relative path, not a comparison with fs::path::extension(). The latter yields only the last part, so `--store tar.gz` would silently match nothing. A leading dot is added when the caller leaves it out, which keeps `png` from matching a file called `notpng`. Both sides are lowercased, for ASCII letters only, so that the outcome does not depend on the locale. Stored entries get ZIP_CM_STORE with level 0, since a deflate level means nothing there.

Take `packzip --store png out.zip assets`, where assets holds `img/Logo.PNG` and `readme.txt`. At present argc is 5, so the program prints the usage line and returns 1. With the option, the stored list holds `.png`, `img/Logo.PNG` is added with ZIP_CM_STORE, and `readme.txt` still gets ZIP_CM_DEFLATE at 9. By contrast, `packzip --store out.zip assets` lacks an extension: the only argument before the last two is `--store` itself, so it fails with the usage text. A test should pin down the compression method of both entries in the first example, the failure in the second, a repeated option, and that a plain two-argument call produces the same bytes as before.

@@ -1,6 +1,7 @@
-// packzip OUT.zip DIR: zips the files under DIR (paths relative to DIR) into OUT.zip.
-// The archive depends only on the tree's contents: entries sorted by path, one fixed timestamp and
-// fixed permissions, so a rebuild gives the same bytes. Dot files are left out.
+// packzip [--store EXT]... OUT.zip DIR: zips the files under DIR (paths relative to DIR) into OUT.zip.
+// --store EXT leaves files ending in .EXT (in any case) uncompressed, for formats that are packed already.
+// The archive depends only on the tree's contents and the options: entries sorted by path, one fixed
+// timestamp and fixed permissions, so a rebuild gives the same bytes. Dot files are left out.
 #include <zip.h>
 
 #include <algorithm>
@@ -25,12 +26,38 @@
     return false;
 }
 
+// ASCII only, so the result does not depend on the locale.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The extensions are lower case and start with a dot.
+bool hasExtension(const std::string& rel, const std::vector<std::string>& exts) {
+    const std::string name = lower(rel);
+    for (const auto& ext : exts)
+        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: packzip OUT.zip DIR");
-    const fs::path out = argv[1];
-    const fs::path dir = argv[2];
+    const std::string usage = "usage: packzip [--store EXT]... OUT.zip DIR";
+    if (argc < 3) return fail(usage);
+    // The last two arguments are always OUT.zip and DIR; only what stands before them is an option.
+    const int optEnd = argc - 2;
+    std::vector<std::string> stored;
+    for (int a = 1; a < optEnd; a += 2) {
+        if (std::string(argv[a]) != "--store" || a + 1 >= optEnd) return fail(usage);
+        std::string ext = lower(argv[a + 1]);
+        if (ext.empty() || ext == ".") return fail(usage);
+        if (ext[0] != '.') ext.insert(0, ".");
+        stored.push_back(ext);
+    }
+    const fs::path out = argv[optEnd];
+    const fs::path dir = argv[optEnd + 1];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail(dir.string() + " is not a folder");
 
@@ -72,8 +99,9 @@
             return fail("cannot add " + rel + ": " + msg);
         }
         const auto i = static_cast<zip_uint64_t>(idx);
+        const bool store = hasExtension(rel, stored);
         if (zip_file_set_dostime(z, i, dosTime, dosDate, 0) != 0 ||
-            zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_set_file_compression(z, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : 9) != 0 ||
             zip_file_set_external_attributes(z, i, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
             const std::string msg = zip_strerror(z);
             zip_discard(z);
